When the feeder leaves the aquarium it always turns fully upright, even when isHeld says it is in a hand, so the tilt that SetToHeld gives is lost after one feeding. SetToHeld also sprinkles food away from the tank, and calling it during a pour tips the feeder back to the hand's tilt.

A held feeder should come away from the tank at the hand's tilt, with food and sound stopped. SetToHeld should start no food, and should leave a running pour alone. TurnToNormalRotation should still right the feeder, and should also clear isHeld.

The feeder has three poses, and the code picks each with a bare number: 90 in Pour, 0 in TurnToNormalRotation and 25 in SetToHeld. The first two are connected through the trigger callbacks, because leaving the aquarium calls TurnToNormalRotation. The third stands alone. SetToHeld turns to 25 and sets isHeld, but the exit path never consults that flag before it rights the feeder.

The consequence shows up in a simple sequence. SetToHeld tilts the feeder to 25 and isHeld becomes true. The feeder is carried over the aquarium and Pour turns it to 90. When it leaves, OnTriggerExit2D clears isPouring and calls TurnToNormalRotation, which calls RotateTransform(0). The feeder is then upright while isHeld is still true, so the flag and the pose disagree. What I want in that sequence is a final angle of 25, with isHeld still true.

SetToHeld has a second problem. The comment in TurnToNormalRotation says that RotateTransform starts the food whatever the angle, and that is why TurnToNormalRotation stops the particle system afterwards. SetToHeld makes the same call without the stop, so a feeder that is merely picked up starts sprinkling, wherever it is. A 25 degree tilt is meant to look like a hand holding the prop, and nothing about it should feed the fish.

The third problem is the order of events over the tank. If SetToHeld is called while isPouring is true, it turns the feeder from 90 back to 25 and leaves the flag set. The food and the looping sound go on, but the feeder no longer looks tipped. In that state SetToHeld should only record that the feeder is held, and the exit should apply the hand's tilt later.

All three come from one missing idea, namely the pose of a feeder that is not pouring. I put that in a small function, RestAngle, which returns 25 when isHeld is true and 0 otherwise. A second function, Rest, turns the feeder to that angle and then stops the food and the sound. The stop has to stay after RotateTransform for the reason the existing comment gives, so the comment moves along with those lines. OnTriggerExit2D, TurnToNormalRotation and SetToHeld can then share one way of coming to rest.

A smaller alternative is to test isHeld in OnTriggerExit2D and call either SetToHeld or TurnToNormalRotation. That would fix the angle, but SetToHeld would still start the food and would not stop the sound, so it would need the same two stop lines copied into it. Another alternative is to make TurnToNormalRotation itself choose between 0 and 25. Its contract is that the feeder ends upright, and a caller who asks for that should get it, so I keep the choice out of that function.

TurnToNormalRotation does need one addition. Since Rest reads isHeld, the function has to clear the flag first, otherwise a held feeder would go to 25 instead of 0. Clearing it is also the sensible meaning, because a feeder that has been put upright on purpose is no longer in a hand. If the flag stayed set, the next time the feeder left the tank it would tilt as if somebody still carried it. This is a visible difference for any caller that reads isHeld afterwards. The field is public, so it still has to be checked whether other code sets it and expects it to survive this call.

The two helpers can live in the unnamed namespace, because RotateTransform, isHeld, the particle system and the audio source are all public members of MangerBehaviour. The class declaration therefore needs no new member. I also name the three angles there, since the upright and held values now meet in one expression and the pouring value belongs beside them. Pour keeps its 90 degrees under the new name.

Feeders that are never held behave as they do now. With isHeld false, leaving the aquarium gives RestAngle 0, followed by the same two stops in the same order. In OnTriggerExit2D the guard, the sensor call and the clearing of isPouring stay in front of the turn, and the fish still resume after it. For SetToHeld away from the tank, the angle is still 25 and isHeld is still true. The difference is that the particle system ends up stopped and so does the audio source, which probably has nothing playing at that point anyway.

There are a few edge cases. A feeder picked up during the pour has isPouring true, so SetToHeld sets the flag and returns with the feeder still at 90; the exit then reads the flag and turns it to 25. If outside code sets isHeld to false over the tank, the exit turns the feeder to 0, because the flag is read at that moment and not remembered from the start of the pour. A missing particle system or audio source is still tolerated, since Rest keeps both pointer checks.

A test should pin down the sequence of SetToHeld, entering and leaving, and expect 25 degrees with the food and the sound stopped and isHeld still true. The same sequence without SetToHeld should end at 0. A third case should call SetToHeld during a pour and expect the angle to stay at 90 until the feeder leaves. Two more are worth having: SetToHeld away from the tank leaves isPlaying false on the particle system, and TurnToNormalRotation on a held feeder ends at 0 with isHeld false. The angles should be read after the tween has had its tweenTime to finish.

@@ -3,6 +3,10 @@
  * contact counts. Entering starts the pour, turns the sensor off and pauses the fish; leaving
  * undoes all three. If setIsPouringFalse clears the flag while the feeder is still over the tank,
  * the stay callback starts the pour again.
+ *
+ * While it does not pour, the feeder rests upright, or a little tilted when isHeld says that it is
+ * in a hand. Being taken in hand over the tank does not disturb the pour: the hand's tilt waits
+ * until the feeder leaves.
  */
 #include "game/rooms/classroom/manger_behaviour.h"
 
@@ -20,6 +24,23 @@
 
 namespace game {
 namespace {
+
+// The feeder's turn about z in each of its poses, in degrees.
+constexpr float kUprightAngle = 0;
+constexpr float kHeldAngle = 25;
+constexpr float kPouringAngle = 90;
+
+// The angle of a feeder that does not pour.
+float RestAngle(const MangerBehaviour& feeder) { return feeder.isHeld ? kHeldAngle : kUprightAngle; }
+
+// Turns the feeder to its rest angle and stops the food and the sound. isPouring, the sensor and
+// the fish are left to the caller.
+void Rest(MangerBehaviour& feeder) {
+  feeder.RotateTransform(RestAngle(feeder));
+  // This has to follow RotateTransform, which starts the food whatever the angle.
+  if (feeder.fishFoodParticleSystem) feeder.fishFoodParticleSystem->Stop();
+  if (feeder.audioSource) feeder.audioSource->Stop();
+}
 
 bool IsAquarium(const engine::Collider2D& other) {
   return other.gameObject() && Contains(other.gameObject()->name, Constants::NAME_AQUARIUM);
@@ -56,7 +77,9 @@
   if (!IsAquarium(other) || !isPouring) return;
   SetSensorEnabled(true);
   isPouring = false;
-  TurnToNormalRotation();
+  // Not TurnToNormalRotation: a feeder still in a hand goes back to the hand's tilt, and isHeld
+  // has to outlast the pour.
+  Rest(*this);
   if (aquariumController) aquariumController->ResumeFishMovements();
 }
 
@@ -69,7 +92,7 @@
 }
 
 void MangerBehaviour::Pour() {
-  RotateTransform(90);
+  RotateTransform(kPouringAngle);
   if (!audioSource) return;
   audioSource->clip = mangerSound;
   audioSource->loop = true;
@@ -77,15 +100,17 @@
 }
 
 void MangerBehaviour::TurnToNormalRotation() {
-  RotateTransform(0);
-  // This has to follow RotateTransform, which starts the food whatever the angle.
-  if (fishFoodParticleSystem) fishFoodParticleSystem->Stop();
-  if (audioSource) audioSource->Stop();
+  // Upright means out of the hand. The flag is cleared first, because Rest reads it to choose the
+  // angle.
+  isHeld = false;
+  Rest(*this);
 }
 
+// During a pour only the flag is set: the feeder stays tipped over the tank, and OnTriggerExit2D
+// gives it the hand's tilt when it leaves.
 void MangerBehaviour::SetToHeld() {
-  RotateTransform(25);
   isHeld = true;
+  if (!isPouring) Rest(*this);
 }
 
 engine::Routine MangerBehaviour::setIsPouringFalse() {
